The local container's tests mostly ask after single tickets by type and id. A folder that comes back with a ticket too many, or with one file read as another ticket, can therefore pass. Several cases also stop once the file names are right and do not check that those files lead back to the same values.

Please have the tests pin down which tickets a reopened folder yields. Also cover reopening under a reordered type specification, ids of more than four digits, files of a discarded type, and open counts after a restart. The container itself must not change.

The header of the local container promises that a folder written by an earlier run comes back as the same tickets. That promise has two halves: what should come back does, and nothing else does. The present cases are good on the first half for a few tickets and weak on the second half, because they put their questions through Exists, Delete and Content, which all need a type and an id from the test.

A question that names a ticket cannot find an unexpected one. In FilesOfMemoryTypesGiveEmptyTickets the checks right after Open("SYS,JOB,-TMP") are Exists(2, 1), Exists(2, 3) and an empty Content(2, 1). Suppose the loader took JOB_x.xml for ticket (1, 0). These three checks would still pass, since none of them looks at type 1.

The container already offers what I need. Its table has pfnWalkTickets, which reports the tickets of one type in ascending id order to a callback. A small fixture helper, Ids, can collect those ids into a vector. With it, the same wrong reading of JOB_x.xml gives a list holding 0 for type 1 where the test expects an empty list, and the case fails with the stray id in its message.

I considered probing Exists over a range of ids instead. That only moves the blind spot to the end of the range, and ids go up to 0xFFFFFF, so a full probe for each type is out of proportion. One walk answers exactly, and it also pins the order of the report. Ids does not sort its result for that reason.

Type 0 needs some care. The container loads its folder variables from the system ticket (0, 0), and it probably makes that ticket even when the folder has no file for it. I do not want a test to rest on this guess, so I ask for the ids of type 0 only in cases where SYS_0000.xml is in the folder. The sweep in the memory-type case starts at type 1 and runs to 49.

FileNamesFollowTheTypeSpecification sets Job/Copies to 2 on every ticket and ends at the list of file names. If I only reopened the folder there, two files read as each other would still look right, because both hold 2. I use the id as the value instead. The ids in that case all differ, so ticket (1, 12) must come back as Job/Copies=2:i12 and ticket (1, 123456) as Job/Copies=2:i123456. Type 3 is the exception: its element begins with 0, so its file goes when the second container opens the folder, and the ticket must be absent.

ASpecificationEndsAtAnElementOfAnotherLength has the same weakness, with A set to 1 for types 1, 2 and 3. Storing the type number keeps the file names as they are and makes each content distinct. After reopening, type 2 must read A=2:i2, where the first 2 is the reported value type and i2 is the integer. Each of the three types must hold id 1 alone.

AContainerComesBackFromItsFolder ends by checking that the next id of type 1 is 6. I put the id lists before that line, since CreateNext adds a ticket. I also ask for the next id of type 6, which must be 4 because 3 is the highest id there. Then I give ticket (1, 6) a value and open the folder a third time. This shows that a restored folder can be extended and restored again. I make no statement about ticket (6, 4) after that, because it never gets a value and probably leaves no file.

The system file case currently stops when SYS_0000.xml is the only file after the save. That shows where the save went but not what it wrote. Reopening under CFG and then under SYS must give System/Copies and System/Name together both times. The walk reports keys in sorted order, so Copies comes first in the expected text.

For open counts, the present lines show that two of three deletes return false and leave JOB_0005.xml, and that the third removes it. They say nothing about the ticket itself in between, so I check that id 5 is still listed before the last delete and gone after it. For the two names of ticket (3, 12), the list must hold 12 once: a second file raises the count and does not make a second ticket.

A related question is what happens to the count over a restart. Since two files give a count of two, a single file should give one, whatever the count was in the earlier run. The new case creates ticket (1, 5) three times, saves and reopens, and then a single Delete must return true and leave an empty folder. If a count were ever stored, that Delete would return false.

Ids past four digits deserve a case of their own, because there the order of names and the order of numbers part. Ids 10000, 9999 and 3 give the sorted names JOB_0003.xml, JOB_10000.xml and JOB_9999.xml, while the walk must report 3, 9999 and 10000. The next id must be 10001. A loader that took the last file name for the highest id would answer 10000 and fail.

The last two gaps concern the specification. When JOB and CMY swap places, the files must follow their names to the new positions, while a file with a numeric name stays with its number. I leave type 3 without a name in both specifications, because a numeric file under a type that has since gained a name raises a different question, namely which file is then read. For discarding, I open the same files first under SPL and then under 0SPL, so that the prefix is the only difference. The files of type 2 must survive the first opening and go at the second, while JOB_0001.xml stays and a new ticket of the discarded type is written again.

In the case with the FIFO and the device link, the refused files still stand for tickets, so type 1 must list 6, 7 and 8. I put that check inside the time-limited body, as every container call there may touch a file that blocks. It comes after the contents are read, so it cannot alter which access loads a ticket first. The walk should not load anything by itself, and the existing comparison of the trace lines would reveal it if it did.

@@ -93,6 +93,20 @@
                             &recorder, "", 8000);
     return recorder.Joined();
   }
+  // Gives the ids of all tickets of one type in the order in which the container reports them.
+  // Unlike Exists, it also shows a ticket that nobody expected. The tests ask about type 0 only
+  // where the folder holds the file of the system ticket.
+  using IdList = std::vector<int32_t>;
+  IdList Ids(int32_t type) {
+    IdList ids;
+    table->pfnWalkTickets(C().context(), CollectId, &ids, type);
+    return ids;
+  }
+  static TICKET_BOOL CollectId(void* context, int32_t /*type*/, int32_t id,
+                               STICKET_INTERFACE* /*ticket*/) {
+    static_cast<IdList*>(context)->push_back(id);
+    return 1;  // go on with the walk
+  }
   bool Save() { return C().Operation(TICKET_ALL, TICKET_ALL, STICKET_OP_SAVE); }
 
   // Must stay above folder_, whose initializer reads it; members are initialized in order of
@@ -118,12 +132,29 @@
     ASSERT_TRUE(C().Create(c.type, c.id)) << c.type;
     // The memory type gets a value too, so its missing file cannot be put down to a ticket without
     // changes.
-    ASSERT_TRUE(C().SetInt(c.type, c.id, "Job/Copies", 2)) << c.type;
+    // The value is the id, which no two cases share, so a file read back as another ticket shows.
+    ASSERT_TRUE(C().SetInt(c.type, c.id, "Job/Copies", c.id)) << c.type;
     if (c.file) expected.push_back(c.file);
   }
   ASSERT_TRUE(Save());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Files(), expected);
+
+  // Each name leads back to its ticket. Type 3 is the exception among the persisted types: its
+  // element begins with 0, so its file goes when the folder is opened again.
+  Open("SYS,JOB,-TMP,0SPL");
+  for (const Case& c : cases) {
+    const bool back = c.file && c.type != 3;
+    EXPECT_EQ(C().Exists(c.type, c.id), back) << c.type;
+    if (back) {
+      EXPECT_EQ(Content(c.type, c.id), "Job/Copies=2:i" + std::to_string(c.id)) << c.type;
+    }
+  }
+  EXPECT_EQ(Ids(0), IdList{0});
+  EXPECT_EQ(Ids(1), (IdList{12, 123456}));
+  for (int32_t type : {2, 3}) EXPECT_EQ(Ids(type), IdList{}) << type;
+  EXPECT_EQ(Ids(4), IdList{7});
+  EXPECT_EQ(Ids(49), IdList{2});
 }
 
 TEST_F(LocalContainerTest, ASpecificationEndsAtAnElementOfAnotherLength) {
@@ -134,9 +165,15 @@
   ASSERT_TRUE(C().Create(1, 1));
   ASSERT_TRUE(C().Create(2, 1));
   ASSERT_TRUE(C().Create(3, 1));
-  for (int32_t type : {1, 2, 3}) ASSERT_TRUE(C().SetInt(type, 1, "A", 1));
+  for (int32_t type : {1, 2, 3}) ASSERT_TRUE(C().SetInt(type, 1, "A", type));
   ASSERT_TRUE(Save());
   EXPECT_EQ(Files(), (std::vector<std::string>{"002_0001.xml", "003_0001.xml", "OBS_0001.xml"}));
+  // Reading goes by the same rules as writing: each file returns to the type that wrote it.
+  Open("SYS,JOBS,XY,ABC");
+  for (int32_t type : {1, 2, 3}) {
+    EXPECT_EQ(Ids(type), IdList{1}) << type;
+    EXPECT_EQ(Content(type, 1), "A=2:i" + std::to_string(type));
+  }
 }
 
 TEST_F(LocalContainerTest, AContainerComesBackFromItsFolder) {
@@ -172,8 +209,20 @@
   EXPECT_FALSE(C().Exists(3, 4));  // deleted with its file
   EXPECT_FALSE(C().Exists(4, 9));
   EXPECT_EQ(Files(), (std::vector<std::string>{"006_0003.xml", "JOB_0005.xml", "SYS_0000.xml"}));
-  // Ids go on after the highest found.
+  // No other ticket came along with them.
+  EXPECT_EQ(Ids(0), IdList{0});
+  EXPECT_EQ(Ids(1), IdList{5});
+  for (int32_t type : {2, 3, 4, 5}) EXPECT_EQ(Ids(type), IdList{}) << type;
+  EXPECT_EQ(Ids(6), IdList{3});
+  // Ids go on after the highest found, for each type by itself.
   EXPECT_EQ(C().CreateNext(1), 6);
+  EXPECT_EQ(C().CreateNext(6), 4);
+  // A ticket made in this run joins the older one in the next.
+  ASSERT_TRUE(C().SetInt(1, 6, "Job/Copies", 2));
+  Open(types);
+  EXPECT_EQ(Ids(1), (IdList{5, 6}));
+  EXPECT_EQ(Content(1, 5), "Job/Inks[0]=4:'cyan' Job/Inks[1]=4:'black' Job/Name=4:'brochure'");
+  EXPECT_EQ(Content(1, 6), "Job/Copies=2:i2");
 }
 
 TEST_F(LocalContainerTest, FilesOfMemoryTypesGiveEmptyTickets) {
@@ -188,6 +237,10 @@
   EXPECT_TRUE(C().Exists(2, 1));
   EXPECT_TRUE(C().Exists(2, 3));
   EXPECT_EQ(Content(2, 1), "");
+  EXPECT_EQ(Content(2, 3), "");
+  // notes.xml and JOB_x.xml have made no ticket, whatever the type.
+  for (int32_t type = 1; type <= 49; ++type)
+    EXPECT_EQ(Ids(type), (type == 2 ? IdList{1, 3} : IdList{})) << type;
   // Nothing is persisted without a specification, and nothing is written.
   Close();
   Open(nullptr);
@@ -210,6 +263,13 @@
   ASSERT_TRUE(C().SetInt(0, 0, "System/Copies", 1));
   ASSERT_TRUE(Save());
   EXPECT_EQ(Files(), (std::vector<std::string>{"SYS_0000.xml"}));
+  // The saved file holds the old value and the new one, and is found again under either name of
+  // type 0.
+  for (const char* types : {"CFG,JOB", "SYS,JOB"}) {
+    Open(types);
+    EXPECT_EQ(Ids(0), IdList{0}) << types;
+    EXPECT_EQ(Content(0, 0), "System/Copies=2:i1 System/Name=4:'press'") << types;
+  }
 }
 
 TEST_F(LocalContainerTest, OpenCountsAndDeletedFiles) {
@@ -223,15 +283,20 @@
   EXPECT_FALSE(C().Delete(1, 5));
   EXPECT_FALSE(C().Delete(1, 5));
   EXPECT_TRUE(FileExists(dir.File("JOB_0005.xml")));
+  EXPECT_EQ(Ids(1), IdList{5});
   EXPECT_TRUE(C().Delete(1, 5));
   EXPECT_FALSE(FileExists(dir.File("JOB_0005.xml")));
+  EXPECT_EQ(Ids(1), IdList{});
   // Two file names for one ticket: both open it, the second raises its count.
   Close();
   Touch("003_0012.xml");
   Touch("CMY_0012.xml");
   Open("SYS,JOB,,CMY");
+  EXPECT_EQ(Ids(3), IdList{12});
   EXPECT_FALSE(C().Delete(3, 12));
+  EXPECT_EQ(Ids(3), IdList{12});
   EXPECT_TRUE(C().Delete(3, 12));
+  EXPECT_EQ(Ids(3), IdList{});
 }
 
 TEST_F(LocalContainerTest, AFolderWithoutItsSeparator) {
@@ -244,6 +309,88 @@
   // The folder text ends in "data" and JOB_0001.xml is put straight behind it, so the file lands
   // beside where a folder of that name would be.
   EXPECT_EQ(Files(), (std::vector<std::string>{"dataJOB_0001.xml"}));
+}
+
+TEST_F(LocalContainerTest, OpenCountsStartAgainWithTheContainer) {
+  // The count of 3 belongs to the first container. The second one finds a single file and opens
+  // its ticket once, so the first delete already removes it.
+  Open("SYS,JOB");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(C().Create(1, 5));
+  ASSERT_TRUE(C().SetInt(1, 5, "A", 1));
+  ASSERT_TRUE(Save());
+  Open("SYS,JOB");
+  EXPECT_EQ(Ids(1), IdList{5});
+  EXPECT_TRUE(C().Delete(1, 5));
+  EXPECT_EQ(Ids(1), IdList{});
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+TEST_F(LocalContainerTest, IdsPastFourDigitsComeBackInNumericOrder) {
+  // As text JOB_10000.xml comes before JOB_9999.xml; as tickets 9999 comes before 10000. The ids
+  // are created out of order, so the order of creation cannot pass for the right one either.
+  Open("SYS,JOB");
+  for (int32_t id : {10000, 3, 9999}) {
+    ASSERT_TRUE(C().Create(1, id)) << id;
+    ASSERT_TRUE(C().SetInt(1, id, "A", id)) << id;
+  }
+  Close();
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"JOB_0003.xml", "JOB_10000.xml", "JOB_9999.xml"}));
+  Open("SYS,JOB");
+  EXPECT_EQ(Ids(1), (IdList{3, 9999, 10000}));
+  for (int32_t id : {3, 9999, 10000})
+    EXPECT_EQ(Content(1, id), "A=2:i" + std::to_string(id));
+  EXPECT_EQ(C().CreateNext(1), 10001);
+}
+
+TEST_F(LocalContainerTest, FilesFollowTheirNamesIntoAnotherSpecification) {
+  // Type 3 has no element in either specification, so its file carries the number.
+  Open("SYS,JOB,CMY");
+  ASSERT_TRUE(C().Create(1, 5));
+  ASSERT_TRUE(C().SetInt(1, 5, "Job/Copies", 2));
+  ASSERT_TRUE(C().Create(2, 8));
+  ASSERT_TRUE(C().SetInt(2, 8, "Color/Count", 4));
+  ASSERT_TRUE(C().Create(3, 4));
+  ASSERT_TRUE(C().SetInt(3, 4, "A", 1));
+  Close();
+  const std::vector<std::string> written{"003_0004.xml", "CMY_0008.xml", "JOB_0005.xml"};
+  EXPECT_EQ(Files(), written);
+  // JOB and CMY have changed places: the named files move with their names, the numbered one stays.
+  Open("SYS,CMY,JOB");
+  EXPECT_EQ(Ids(1), IdList{8});
+  EXPECT_EQ(Ids(2), IdList{5});
+  EXPECT_EQ(Ids(3), IdList{4});
+  EXPECT_EQ(Content(1, 8), "Color/Count=2:i4");
+  EXPECT_EQ(Content(2, 5), "Job/Copies=2:i2");
+  EXPECT_EQ(Content(3, 4), "A=2:i1");
+  // A change under the new type goes to the same file.
+  ASSERT_TRUE(C().SetInt(2, 5, "Job/Copies", 3));
+  Close();
+  EXPECT_EQ(Files(), written);
+  Open("SYS,JOB,CMY");
+  EXPECT_EQ(Content(1, 5), "Job/Copies=2:i3");
+}
+
+TEST_F(LocalContainerTest, ADiscardedTypeLosesTheFilesOfEarlierRuns) {
+  Touch("JOB_0001.xml");
+  Touch("SPL_0001.xml");
+  Touch("SPL_0002.xml");
+  // Without the leading 0 the files of type 2 are tickets like any others.
+  Open("SYS,JOB,SPL");
+  EXPECT_EQ(Ids(1), IdList{1});
+  EXPECT_EQ(Ids(2), (IdList{1, 2}));
+  Close();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"JOB_0001.xml", "SPL_0001.xml", "SPL_0002.xml"}));
+  // With it they go at creation, and the neighbour type keeps its own.
+  Open("SYS,JOB,0SPL");
+  EXPECT_EQ(Ids(1), IdList{1});
+  EXPECT_EQ(Ids(2), IdList{});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"JOB_0001.xml"}));
+  // Tickets made afterwards are written as usual.
+  ASSERT_TRUE(C().Create(2, 7));
+  ASSERT_TRUE(C().SetInt(2, 7, "A", 1));
+  Close();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"JOB_0001.xml", "SPL_0007.xml"}));
 }
 
 TEST_F(LocalContainerTest, SystemTicketFolderVariablesLoadAtStart) {
@@ -288,6 +435,8 @@
       contents.push_back(Content(1, id));
     }
     contents.push_back(Content(0, 0));
+    // A refused file still stands for a ticket.
+    EXPECT_EQ(Ids(1), (IdList{6, 7, 8}));
   });
   EXPECT_EQ(contents, (std::vector<std::string>{"", "", "A=2:i1", ""}));
   // Once per load; the system ticket's came before the trace was set.
